The attempt limiter tests cover the main course of a sweep, but not its finer rules. They do not show that a key one second short of the sweep age stays, that the newest event decides, or that a later sweep waits for a full-size table again after a sweep emptied it. They also do not show that clearing a key puts the sweep off, or that running checks stay counted across one. Please cover these rules, and make tables of a given size easy to set up, because the existing sweep cases each spell that out by hand.

The sweep cases in this test file all need a table with an exact number of keys, and each one builds it with its own loop over `std::to_string(i)`. One loop starts at 1 and stops before `kSweepAt - 1`, two start at 0, and one starts at `l.limiter.size()`. The start index is really a count of the keys already in the table, but only the last of these loops says so. Any further sweep case would need the same arithmetic again, and a mistake of one there would turn a boundary test into a test of something else.

The rules I want to pin down come from the limiter's declared contract. A new key that arrives at a table of `kSweepAt` keys first drops every key whose newest event is at least `kSweepAge` old. After a sweep, the next one waits until the table has doubled and is at least `kSweepAt` large again. The present cases exercise a sweep that frees little and the doubling that follows it, but a sweep that empties the table leads to the other half of that sentence.

I start with the setup, because the new cases depend on it. The `Limiter` struct already has `record`, which takes a key and a number of events, so a sibling named `fill` fits there. It takes a prefix and the table size to reach, and records one event under each new key. I prefer a target size to a number of keys, since the cases assert on `size()` and reason about thresholds. A key count would leave each caller to subtract what is already in the table.

The existing loops convert without changing what they do. In the case that records `"held"` first, the present loop runs from 1 up to 4998 and creates `"old-1"` to `"old-4998"`, which leaves 4999 keys before `"recent"` makes 5000. With `fill("old-", AttemptLimiter::kSweepAt - 1)`, the index starts at `limiter.size()`, which is 1 at that point, so the same 4998 names come out. In the doubling case the table holds 5002 keys before the `"m-"` loop, and both forms record `"m-5002"` to `"m-9999"`. The two loops from 0 run on an empty table, so they also keep their names.

`fill` reads the size once, before its loop, rather than asking again for each key. If a sweep happened in the middle of filling, a condition on the live size could keep adding keys until it reached the target and hide that sweep. With a fixed count, the `ASSERT_EQ` on the size after the setup fails instead. In the calls I plan, every key is recorded while the table is still below its next sweep size, so no sweep is due during the filling.

The first new case is about the age boundary. It records nine events under `"renewed"`, fills the table to 4999 keys, and moves the clock by one second. Then it records `"renewed"` once more and adds `"younger"`, which makes 5000 keys. After another 299 seconds the `"old-"` keys are exactly 300 seconds quiet, while the other two are 299 seconds quiet. Recording `"new"` must leave three keys. A strict comparison in the sweep would keep the `"old-"` keys, and a looser age would lose `"younger"`.

The same case also settles which event decides. The first nine events of `"renewed"` are 300 seconds old when the sweep runs, and only its tenth is younger. If the sweep looked at the oldest event, the key would go and the size would be 2. I also check that `rate_limited("renewed")` is true afterwards. All ten events are well inside the 600 second window, so this shows that a key which survives keeps its older events too.

The next case covers the size rule from the other side. It fills the table to 5000 keys, lets them all reach the sweep age, and clears `"k-0"`. The table then holds 4999 keys, so `"new"` arrives without a sweep and brings it back to 5000, even though every older key could go. The following key, `"newer"`, does meet a full table, and only those two keys remain. This catches a limiter that decides by the number of keys ever added instead of the keys it holds.

For the sweep that empties the table, I fill 5000 keys, wait for the sweep age, and record `"new"`, which leaves one key. Then I fill up to 4999 and wait again. `"below"` arrives at 4999 keys and must not sweep, so the size becomes 5000. `"at"` arrives at 5000 keys and must sweep, which leaves 2. A threshold that had moved up to 10000 after the first sweep would give 5001 here, and one derived only from the few keys left could sweep too early.

The last case joins the sweep with `begin_check`. Two checks run under one address that also has a single failed attempt, and the table is then filled and swept. A third check must still be refused, because the contract counts a check for as long as it is held. When the first check ends, there must be room again. Ending a check whose key has been swept is the step that a shared record for events and checks could get wrong, so I exercise it explicitly.

That case needs evidence that the sweep really happened. I use a separate key, `"held"`, with ten events, and assert that it is no longer limited after 300 seconds. Its events would still count within the window, so only a sweep explains the release. I avoid asserting on `size()` there, because whether a running check influences that number is a detail the case does not need to fix.

All the new cases drive the limiter through the controlled clock, so nothing sleeps and the results do not depend on the speed of the machine. The larger tables hold about as many keys as the existing ones, so the added running time is probably small. Every existing assertion keeps its expected value and its message. Only the way those cases reach their starting size changes, and no limiter code has to move for any of this.

@@ -16,6 +16,12 @@
 
   void record(std::string_view key, int times = 1) {
     for (int i = 0; i < times; ++i) limiter.rate_record(key);
+  }
+
+  // Brings the table up to `size` keys, with one event under each new key: the
+  // prefix and a number that goes on from the keys already there.
+  void fill(std::string_view prefix, std::size_t size) {
+    for (std::size_t i = limiter.size(); i < size; ++i) limiter.rate_record(std::string(prefix) + std::to_string(i));
   }
 };
 
@@ -84,7 +90,7 @@
   Limiter l;
   l.record("held", 10);
   l.now += seconds(100);
-  for (std::size_t i = 1; i < AttemptLimiter::kSweepAt - 1; ++i) l.record("old-" + std::to_string(i));
+  l.fill("old-", AttemptLimiter::kSweepAt - 1);
   l.now += seconds(250);
   l.record("recent");
   ASSERT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt);
@@ -101,9 +107,37 @@
   EXPECT_TRUE(l.limiter.rate_limited("recent")) << "a kept key keeps all its events";
 }
 
+// A sweep goes by a key's newest event, and takes the key at kSweepAge exactly.
+TEST(AttemptLimiter, ASweepTakesAKeyQuietForExactlyTheSweepAge) {
+  Limiter l;
+  l.record("renewed", 9);
+  l.fill("old-", AttemptLimiter::kSweepAt - 1);
+  l.now += seconds(1);
+  l.record("renewed");
+  l.record("younger");
+  ASSERT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt);
+  l.now += AttemptLimiter::kSweepAge - seconds(1);  // the "old-" keys are 300 s quiet, the other two 299 s
+
+  l.record("new");
+  EXPECT_EQ(l.limiter.size(), 3u) << "renewed, younger and new remain";
+  EXPECT_TRUE(l.limiter.rate_limited("renewed")) << "its nine older events stay with it";
+}
+
+// The keys in the table decide, not the keys ever added to it.
+TEST(AttemptLimiter, AClearedKeyPutsTheSweepOff) {
+  Limiter l;
+  l.fill("k-", AttemptLimiter::kSweepAt);
+  l.now += AttemptLimiter::kSweepAge;  // every key so far could go now
+  l.limiter.rate_clear("k-0");
+  l.record("new");
+  EXPECT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt) << "new came to a table one key short of a sweep";
+  l.record("newer");
+  EXPECT_EQ(l.limiter.size(), 2u) << "new and newer remain";
+}
+
 TEST(AttemptLimiter, NoUpperBoundWhenEveryKeyIsRecent) {
   Limiter l;
-  for (std::size_t i = 0; i < AttemptLimiter::kSweepAt; ++i) l.record("k-" + std::to_string(i));
+  l.fill("k-", AttemptLimiter::kSweepAt);
   l.record("one more");
   EXPECT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt + 1);
 }
@@ -113,18 +147,54 @@
 // the lock. The next sweep waits until the table has doubled.
 TEST(AttemptLimiter, ASweepThatFreedLittleWaitsForTheTableToDouble) {
   Limiter l;
-  for (std::size_t i = 0; i < AttemptLimiter::kSweepAt; ++i) l.record("k-" + std::to_string(i));
+  l.fill("k-", AttemptLimiter::kSweepAt);
   l.record("one more");  // sweeps, and frees nothing
   ASSERT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt + 1);
   l.now += AttemptLimiter::kSweepAge;  // every key so far could go now
 
   l.record("two more");
   EXPECT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt + 2) << "no sweep before the table doubled";
-  for (std::size_t i = l.limiter.size(); i < 2 * AttemptLimiter::kSweepAt; ++i) l.record("m-" + std::to_string(i));
+  l.fill("m-", 2 * AttemptLimiter::kSweepAt);
   ASSERT_EQ(l.limiter.size(), 2 * AttemptLimiter::kSweepAt);
   l.record("doubled");
   EXPECT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt) << "the quiet keys went; the recent ones and the new stay";
 }
 
+// Twice the few keys that are left would be a tiny table; the next sweep waits
+// for kSweepAt keys again, and no longer than that.
+TEST(AttemptLimiter, ASweepThatEmptiedTheTableWaitsForAFullOneAgain) {
+  Limiter l;
+  l.fill("first-", AttemptLimiter::kSweepAt);
+  l.now += AttemptLimiter::kSweepAge;
+  l.record("new");
+  ASSERT_EQ(l.limiter.size(), 1u) << "only new remains";
+
+  l.fill("second-", AttemptLimiter::kSweepAt - 1);
+  l.now += AttemptLimiter::kSweepAge;
+  l.record("below");
+  EXPECT_EQ(l.limiter.size(), AttemptLimiter::kSweepAt) << "no sweep one key below the size";
+  l.record("at");
+  EXPECT_EQ(l.limiter.size(), 2u) << "below and at remain";
+}
+
+// A sweep forgets failed attempts, not running checks: they still count under
+// their key, and still make room when they end.
+TEST(AttemptLimiter, ASweepLeavesRunningChecksCounted) {
+  Limiter l;
+  auto first = l.limiter.begin_check("ada@clinic.test");
+  auto second = l.limiter.begin_check("ada@clinic.test");
+  ASSERT_TRUE(first && second);
+  l.record("ada@clinic.test");
+  l.record("held", 10);
+  l.fill("old-", AttemptLimiter::kSweepAt);
+  l.now += AttemptLimiter::kSweepAge;
+  l.record("new");
+  ASSERT_FALSE(l.limiter.rate_limited("held")) << "swept, so released";
+
+  EXPECT_FALSE(l.limiter.begin_check("ada@clinic.test")) << "both checks still run";
+  first.reset();
+  EXPECT_TRUE(l.limiter.begin_check("ada@clinic.test"));
+}
+
 }  // namespace
 }  // namespace zizo::server::auth
